Several StorePicture tests accept a picture whose data bytes are wrong or in the wrong place. The chain tests give each picture its own words but compare just the table entries. The bounds test checks accepted rows outside a pass only for not being refused. The number 0 test looks at a single data byte, and the colour test does not notice a store that runs too long. Please have these tests, and the one that stores after a refused icon, confirm where accepted pictures land and which bytes they leave, so that misplaced or overrunning data makes them fail.

StorePicture has two jobs: it writes a table entry, and it writes the picture's data into the flash image. The tests for accepted pictures look closely at the first job and only in places at the second. A store that records the right offset but puts the bytes elsewhere, or writes too many of them, gets past most of these checks.

The chain tests show this most clearly. StoreChain passes row.number shifted left by 8 as the seed, and its comment says that this gives each picture its own high byte. That is useful only if somebody reads the bytes back. ExpectChain compares number, offset, flags, width and height, and never looks at the data area, so the distinct seeds do no work today.

The last chain row makes a good example. It is number 4, 3 x 3 pixels, type 24, expected at offset 220. Its seed is 0x0400, so its nine words run from 0x0400 to 0x0408, and the data should hold 00 04 01 04 and so on up to 08 04 in bytes 220 to 237. Under the present lines those 18 bytes could all still be zero and the test would pass, provided the entry says 220. With the new check, the first byte that differs fails the test and its position is printed.

The bounds test has a similar hole, and its own comment admits it: an accepted row outside a pass is checked only for not being refused. Take a row with pass false and previousOffset 1000. The previous entry is 10 x 10 colour and takes 200 bytes, so the new picture belongs at 1200. If StorePicture put it at 1000, on top of the previous picture, it would still return an empty reason, and neither branch after the comparison would object. The new lines expect offset 1200 in the entry and the 200 data bytes at 1200 to 1399.

Accepted rows in a pass are only a little better off, because just passEnd is compared with its old value plus 200. A correct end does not prove a correct start. The expected offset in a pass is row.passEnd as it was before the call, so one expression can cover both kinds of row, and the entry and data checks can then be shared. The passEnd check stays, and it stays limited to rows in a pass.

The remaining gaps are smaller. The number 0 test reads only the byte at 100, although a 2 x 2 colour picture leaves eight. The colour test compares 64 bytes but never the 65th, so a store that ran on would go unnoticed. The refused icon test stores two pictures from the same words, so the data could not show which picture sits where even if it were read.

I considered comparing only the picture's own bytes at its expected offset. That would catch wrong or missing bytes, but not a store that also writes in front of or behind the picture. Comparing the whole data area catches both with one comparison. The cost is a vector of flash::kDataSize bytes per check, which is acceptable because the bounds test already copies the whole image for its snapshot.

For that comparison the untouched bytes need a value that no picture writes. A fresh image is all zero, and zero is a poor choice, because the low byte of the first word of every chain picture is 0x00 and a missing write there would look right. The tests therefore call fillData(0xFF) first, and fillData covers the whole PictureData. None of the words that are compared over the whole area contains a 0xFF byte, so a skipped byte and an extra byte both show up.

The expected bytes come from a small helper, LayPicture, which writes a picture into a vector: the low byte and then the high byte of each colour word, and only the low byte of each mono word. It builds them from the seed and does not read PictureWords back, so the expectation is independent of the buffer that StorePicture reads. A second helper, ExpectPictureData, compares the vector with the image. It uses std::mismatch, because a bare true or false over 8 MiB would say nothing about where the data went wrong. This needs the algorithm header.

The seed for the chain is needed twice now, once when decoding and once when building the expectation. I put it into ChainSeed, together with the comment that explains it, so that the two uses cannot drift apart. In the bounds test I spell out 0x1000, which is the fixture's default seed, because the expectation depends on that value and should not rely on a default argument defined elsewhere.

In the refused icon test each store now gets its own words: seed 0x1000 for number 1, 0x2000 for the refused number 4096 and 0x3000 for number 3. After the refusal passEnd must still be 200, and after the third store it must be 400. Checking passEnd directly after the refusal says at once whether the refusal moved it, whereas the offset of entry 3 shows it only indirectly. At the end the data area must hold the first picture at 0, the third at 200 and 0xFF everywhere else.

For accepted bounds rows I also check that the entry in front keeps its offset, since the setup writes that entry and a store should leave it alone. I do not compare the whole table there. Whether a store with a number above 0 may touch the header is something these tests do not settle, and I do not want to pin it down by accident. For the same reason I add no expectation about passEnd outside a pass.

The refused rows keep their exact meaning. The fill happens before the snapshot is taken, so the comparison of the image before and after the call still sees only what StorePicture writes. It even becomes slightly stronger, because a refused store that wrote zeros into the data area would now show, while on a zeroed image it would not.

No existing check goes away, and the test names stay the same. StorePicture itself is not touched. The new expectations follow from what is already established: the offsets in the chain rows, low byte first for colour, low bytes only for mono, and 200 bytes for a 10 x 10 colour picture. I therefore expect the program to pass them as it stands, and a failure would point to a real fault in where StorePicture puts its data.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "flashfixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,12 +33,45 @@
     {4, 3, 3, 24, 220, 0x00},
 };
 
+// The first picture word of a chain row. Later words count up from it, so shifting the number
+// gives each picture its own high byte.
+std::uint16_t ChainSeed(const ChainRow& row)
+{
+    return static_cast<std::uint16_t>(row.number << 8);
+}
+
+// Writes into `data`, a model of the data area, what a picture decoded with `seed` must leave
+// there: colour words low byte first, of mono words the low bytes alone.
+void LayPicture(std::vector<std::uint8_t>& data, std::size_t offset, std::uint16_t width,
+                std::uint16_t height, std::uint16_t type, std::uint16_t seed)
+{
+    const std::size_t pixels = std::size_t{width} * height;
+    const std::size_t words = type == 1 ? pixels / 8 : pixels;
+    for (std::size_t i = 0; i < words; ++i) {
+        const std::uint16_t word = static_cast<std::uint16_t>(seed + i);
+        data[offset++] = static_cast<std::uint8_t>(word);
+        if (type != 1)
+            data[offset++] = static_cast<std::uint8_t>(word >> 8);
+    }
+}
+
+// Compares the whole data area, so that bytes written beside a picture are found as well as
+// wrong or missing ones within it.
+void ExpectPictureData(const PictureRig& rig, const std::vector<std::uint8_t>& expected)
+{
+    ASSERT_EQ(expected.size(), flash::kDataSize);
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), rig.flash->PictureData()).first;
+    EXPECT_TRUE(at == expected.end()) << "first wrong data byte at " << (at - expected.begin());
+}
+
 void StoreChain(PictureRig& rig)
 {
+    // No chain picture contains the byte 0xFF, so whatever a store leaves out or writes too much
+    // differs from what ExpectChain looks for.
+    rig.flash->fillData(0xFF);
     for (const ChainRow& row : kChain) {
-        // The last argument is the first picture word and later words count up from it, so
-        // shifting the number gives each picture its own high byte.
-        rig.decoded(row.width, row.height, row.type, static_cast<std::uint16_t>(row.number << 8));
+        rig.decoded(row.width, row.height, row.type, ChainSeed(row));
         rig.descriptor.number = row.number;
         // A failed ASSERT leaves only this helper; the calling test goes on to ExpectChain, which
         // then reports the entries as well.
@@ -47,6 +81,7 @@
 
 void ExpectChain(const PictureRig& rig)
 {
+    std::vector<std::uint8_t> expected(flash::kDataSize, 0xFF);
     for (const ChainRow& row : kChain) {
         const PictureEntry e = rig.flash->entry(row.number);
         EXPECT_EQ(e.number, row.number);
@@ -54,7 +89,10 @@
         EXPECT_EQ(e.flags, row.flags);
         EXPECT_EQ(e.width, row.width);
         EXPECT_EQ(e.height, row.height);
-    }
+        LayPicture(expected, row.offset, row.width, row.height, row.type, ChainSeed(row));
+    }
+    // The entries alone do not show that the data went where they point.
+    ExpectPictureData(rig, expected);
 }
 
 std::vector<std::uint8_t> Snapshot(const FlashImage& image)
@@ -86,6 +124,8 @@
 TEST(StorePicture, ColourWordsLowByteFirstMonoLowBytes)
 {
     PictureRig rig;
+    // As for the mono picture below: the byte behind the data must keep this value.
+    rig.flash->fillData(0xFF);
     rig.decoded(16, 2, 24, 0xAB01);
     rig.descriptor.number = 1;
     rig.descriptor.x = 7;
@@ -102,6 +142,8 @@
         EXPECT_EQ(data[2 * i], static_cast<std::uint8_t>(0x01 + i));
         EXPECT_EQ(data[2 * i + 1], 0xAB);
     }
+    // The colour store stops after 16 * 2 * 2 = 64 bytes.
+    EXPECT_EQ(data[64], 0xFF);
     const PictureEntry e = rig.flash->entry(1);
     EXPECT_EQ(e.x, 7);
     EXPECT_EQ(e.y, 9);
@@ -126,6 +168,7 @@
     // The picture's data must start at this address and not behind a previous entry, and storing
     // its 8 bytes must not move the address.
     rig.flash->writeHeader(100);
+    rig.flash->fillData(0xFF);
     PictureEntry first;
     first.offset = 4444;
     rig.flash->setEntry(1, first);
@@ -136,6 +179,10 @@
     EXPECT_EQ(rig.flash->finalAddr(), 100u);
     EXPECT_EQ(rig.flash->entry(1).offset, 0u);
     EXPECT_EQ(rig.flash->PictureData()[100], 0x02);
+    // All 8 bytes lie at 100 to 107, and nothing in front of or behind them has changed.
+    std::vector<std::uint8_t> expected(flash::kDataSize, 0xFF);
+    LayPicture(expected, 100, 2, 2, 24, 0x0102);
+    ExpectPictureData(rig, expected);
     EXPECT_EQ(rig.flash->data()[2], 0x03); // x lies over the tag until the next build
 }
 
@@ -167,7 +214,9 @@
     // table.
     if (row.number >= 1 && row.number <= 4096)
         rig.flash->setEntry(row.number - 1u, prev);
-    rig.decoded(10, 10, 24);
+    // The picture's words hold no byte 0xFF, so each data byte that is written shows.
+    rig.flash->fillData(0xFF);
+    rig.decoded(10, 10, 24, 0x1000);
     rig.descriptor.number = row.number;
     // Taken after the previous entry is set up, so that only what StorePicture writes can make a
     // difference.
@@ -177,10 +226,22 @@
     if (row.refused) {
         EXPECT_TRUE(Snapshot(*rig.flash) == before);
         EXPECT_EQ(rig.pass.passEnd, row.passEnd);
-    } else if (row.pass) {
-        // 10 x 10 colour pixels take 200 bytes. An accepted row outside a pass is checked only for
-        // not being refused.
-        EXPECT_EQ(rig.pass.passEnd, row.passEnd + 200);
+    } else {
+        // 10 x 10 colour pixels take 200 bytes, the previous picture's as well as the new one's.
+        const std::uint32_t offset = row.pass ? row.passEnd : row.previousOffset + 200;
+        const PictureEntry e = rig.flash->entry(row.number);
+        EXPECT_EQ(e.number, row.number);
+        EXPECT_EQ(e.offset, offset);
+        EXPECT_EQ(e.width, 10);
+        EXPECT_EQ(e.height, 10);
+        // The entry in front is only read, if at all.
+        EXPECT_EQ(rig.flash->entry(row.number - 1u).offset, row.previousOffset);
+        std::vector<std::uint8_t> expected(flash::kDataSize, 0xFF);
+        LayPicture(expected, offset, 10, 10, 24, 0x1000);
+        ExpectPictureData(rig, expected);
+        if (row.pass) {
+            EXPECT_EQ(rig.pass.passEnd, row.passEnd + 200);
+        }
     }
 }
 
@@ -206,16 +267,27 @@
 {
     PictureRig rig;
     rig.pass.passActive = true;
-    rig.decoded(10, 10, 24);
+    rig.flash->fillData(0xFF);
+    // Each picture has words of its own, so that the data shows which one was stored where.
+    rig.decoded(10, 10, 24, 0x1000);
     rig.descriptor.number = 1;
     ASSERT_TRUE(StorePicture(rig.ctx, rig.descriptor).isEmpty());
+    rig.decoded(10, 10, 24, 0x2000);
     rig.descriptor.number = 4096;
     EXPECT_FALSE(StorePicture(rig.ctx, rig.descriptor).isEmpty());
+    EXPECT_EQ(rig.pass.passEnd, 200u);
+    rig.decoded(10, 10, 24, 0x3000);
     rig.descriptor.number = 3;
     ASSERT_TRUE(StorePicture(rig.ctx, rig.descriptor).isEmpty());
     // Entry 2 was never stored, so 200 can only come from passEnd, which the refused number 4096
     // must not have moved.
     EXPECT_EQ(rig.flash->entry(3).offset, 200u);
+    EXPECT_EQ(rig.pass.passEnd, 400u);
+    // The third picture follows the first directly, and the refused one is nowhere.
+    std::vector<std::uint8_t> expected(flash::kDataSize, 0xFF);
+    LayPicture(expected, 0, 10, 10, 24, 0x1000);
+    LayPicture(expected, 200, 10, 10, 24, 0x3000);
+    ExpectPictureData(rig, expected);
 }
 
 // 46341 x 46341 x 2 wraps to 9,266 in 32 bits: such a size must be refused, not stored small.
